The status page reports requests per endpoint with a count, a rate and a mean latency, but it does not say how those requests were answered. An operator cannot tell there whether an endpoint is failing, and a few very slow replies disappear in the mean.

Below the existing tables, show the requests since the server started by endpoint and status, with count, mean latency and a latency that 95% of them stayed within, plus how many failed (status 400 or above). Opening the page with `/?failed=1` should list the failed ones only. The existing tables must keep their content.

The status page builds one row per endpoint from `recent`, and each row holds the endpoint, `w.count`, the rate over `seconds`, and a mean computed from `w.seconds` and `w.count`. A window entry has a count and a sum of latencies and nothing else. The reply status is therefore absent from the page, and the only latency figure is an average.

That hides the two things an operator most wants from a status page. Suppose an endpoint answers 40 requests with 200 and 3 with 500 within the window. The present row shows 43 requests and a blended mean, which looks the same as 43 successes. Once the window has passed, those three failures probably leave no trace on the page at all.

The data is already there. `Metrics::requests()` returns a histogram for each pair of endpoint and status, counted since the start, so I do not need to count anything new. I add a second section that renders this map and leave the five-minute table in place, because the two answer different questions: what is happening now, and what has gone wrong since the server came up.

I considered adding a status column to the recent table instead. The window entries do not carry a status, so that would mean changing what `Metrics` records per minute, and it would alter rows that people already read. A separate table below leaves the recent rows exactly as they are and needs only what the class already offers.

For the slow tail I want a percentile, but the histogram keeps counts per bucket rather than single latencies. An exact value cannot be recovered from that, so I show an honest bound: the upper limit of the bucket in which the request at the 95% rank falls. Interpolating inside the bucket would print a more precise-looking number that the data does not support, so the cell carries a "less than or equal" sign instead.

The rank is rounded up with integer arithmetic, `(h.count * kLatencyPercent + 99) / 100`. Take 20 requests: 18 of 4 ms, one of 80 ms and one of 2 s. They sum to 2.152 s, so the mean alone reads 107.60 ms, a figure that describes none of them. The rank is 19; the running count is 18 after the 5 ms bucket and reaches 19 in the bucket ending at 100 ms, so the new cell says at most 100.0. For a single request the rank is 194 / 100, which is 1, so its own bucket is chosen.

Two edges of that function need care. `counts` has one entry per bound and no entry for anything beyond the last bound, so a request slower than 2.5 s is probably visible only in `count`. The loop can then end before the rank is reached, and the cell says more than 2500.0 rather than claiming a bound that does not hold. An entry with a count of zero should not occur in practice, but it would otherwise report the first bucket, so it shows a dash.

The mean is now needed in both tables, so I move the existing expression into `meanMs` along with its comment about the zero count. The arithmetic and the two digits stay the same: 4 requests taking 0.1 s together still show 25.00, and a count of zero still shows 0.00. This keeps the two tables from drifting apart in rounding or units.

A busy server can have many endpoint and status pairs, and most of them will be successes. `/?failed=1` keeps only the rows with a status of 400 or above, and a link on the page switches between the two views so the operator does not have to remember the address. Only the value `1` turns the filter on; any other value, or none, gives the full list. The filter applies to the new section alone, since the recent rows have no status to filter by. The handler now has to name its request parameter, which it has ignored until now.

The summary sentence counts before the filter is applied. In the example above it reads "3 of 43 requests failed" in both views, while the filtered table shrinks to the single row for 500. When no row is left, the table is omitted and the sentence stands alone, which covers a server that has had no failures and one that has answered nothing yet. Because the sentence and the rows come from a single call to `requests()`, they always agree with each other. They may differ by a request or so from the recent table, which is read separately, and that is harmless on a page like this.

Rows come out in the order of the map, by endpoint and then by status, so the different outcomes of one endpoint sit next to each other. The endpoint text goes through `escape` as it does in the recent table. One limitation is worth stating: "failed" here means the recorded status only. If an endpoint reports a refusal inside a reply with status 200, this section counts it as answered normally, and the sentence says "status 400 or above" so that nobody reads more into it.

A test should record a few requests directly on the metrics, with statuses 200 and 500 on one endpoint, and check the sentence, both rows on `/`, and the missing 200 row on `/?failed=1`. It should also pin the percentile cell for the 20-request example, for a single request and for one slower than 2.5 s, since the rounding and the last bucket are the easiest parts to get wrong. Finally, it should check that the rows of the recent table read the same with and without the filter.

@@ -20,6 +20,7 @@
 #include "Admin.h"
 #include "ConsolePages.h"
 #include "Ledger.h"
+#include "Metrics.h"
 #include "PgDatabase.h"
 #include "PlayerStore.h"
 #include "QueryString.h"
@@ -35,6 +36,8 @@
 // cookieOf() searches for this name and formToken() sets it, so both must use the same constant.
 constexpr const char* kCookie = "skyconsole";
 constexpr size_t kMaxSessions = 256;  // the oldest go first beyond this
+constexpr int kFirstFailure = 400;    // a reply with this status or a higher one counts as failed
+constexpr uint64_t kLatencyPercent = 95;  // the share of requests the status page's bound covers
 
 // Finds the console's cookie among others: in "a=1; skyconsole=XY" the first pair ends at 3, the
 // space is skipped, the key matches at 5 and "XY" is returned. Without such a cookie the result is
@@ -99,6 +102,60 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The mean is total time over count: 4 requests taking 0.1 s together show 25.00 ms. A count of
+// zero shows 0.00 instead of dividing.
+std::string meanMs(double seconds, uint64_t count) {
+    return fixed(count ? 1000.0 * seconds / static_cast<double>(count) : 0, 2);
+}
+
+// The latency that kLatencyPercent of the requests stayed within, as HTML. The histogram keeps
+// counts per bucket and no single latencies, so this is the upper bound of the bucket the request
+// of that rank fell into: of 20 requests the 19th decides.
+std::string latencyBoundMs(const Metrics::Histogram& h) {
+    if (h.count == 0)
+        return "-";
+    const uint64_t rank = (h.count * kLatencyPercent + 99) / 100;  // rounded up
+    uint64_t seen = 0;
+    for (size_t i = 0; i < h.counts.size(); ++i) {
+        seen += h.counts[i];
+        if (seen >= rank)
+            return "&le; " + fixed(1000.0 * Metrics::kBuckets[i], 1);
+    }
+    // Slower than the last bound: such a request is in `count` but in no bucket.
+    return "&gt; " + fixed(1000.0 * Metrics::kBuckets.back(), 1);
+}
+
+// The status page's section on all requests since the start, by endpoint and status. With
+// `failedOnly` the rows are the failed ones; the sentence above them counts all requests either
+// way.
+std::string totalsSection(const Metrics& m, bool failedOnly) {
+    uint64_t all = 0, failed = 0;
+    std::string rows;
+    for (const auto& [key, h] : m.requests()) {
+        const auto& [endpoint, code] = key;
+        const bool isFailure = code >= kFirstFailure;
+        all += h.count;
+        if (isFailure)
+            failed += h.count;
+        if (failedOnly && !isFailure)
+            continue;
+        rows += "<tr><td>" + escape(endpoint) + "</td>" + cell(code) +
+                cell(static_cast<int64_t>(h.count)) + "<td class=\"n\">" +
+                meanMs(h.sum, h.count) + "</td><td class=\"n\">" + latencyBoundMs(h) +
+                "</td></tr>";
+    }
+    std::string html = "<h2>Since the server started</h2><p>" + std::to_string(failed) + " of " +
+                       std::to_string(all) + " requests failed (status " +
+                       std::to_string(kFirstFailure) + " or above). ";
+    html += failedOnly ? "<a href=\"/\">Show all requests</a></p>"
+                       : "<a href=\"/?failed=1\">Show failed requests only</a></p>";
+    if (!rows.empty())
+        html += "<table><tr><th>Endpoint</th><th>Status</th><th>Requests</th>"
+                "<th>Mean latency (ms)</th><th>" +
+                std::to_string(kLatencyPercent) + "% within (ms)</th></tr>" + rows + "</table>";
+    return html;
 }
 
 }  // namespace
@@ -274,7 +331,7 @@
     return {database, log};
 }
 
-void ConsoleServer::status(const httplib::Request&, httplib::Response& res) {
+void ConsoleServer::status(const httplib::Request& req, httplib::Response& res) {
     const Metrics& m = m_game.metrics();
     const auto [database, log] = storeSizes();
     std::string body =
@@ -291,15 +348,13 @@
     // A server younger than the window has served for its uptime only.
     const double seconds = std::clamp(m.uptimeSeconds(), 1.0, 60.0 * Metrics::kRecentMinutes);
     for (const auto& [endpoint, w] : recent) {
-        // The mean is total time over count: 4 requests taking 0.1 s together show 25.00 ms. A
-        // count of zero shows 0.00 instead of dividing.
         body += "<tr><td>" + escape(endpoint) + "</td>" + cell(static_cast<int64_t>(w.count)) +
                 "<td class=\"n\">" + fixed(static_cast<double>(w.count) / seconds, 3) +
-                "</td><td class=\"n\">" +
-                fixed(w.count ? 1000.0 * w.seconds / static_cast<double>(w.count) : 0, 2) +
-                "</td></tr>";
+                "</td><td class=\"n\">" + meanMs(w.seconds, w.count) + "</td></tr>";
     }
     body += "</table>";
+    // The filter concerns this section only: the recent figures above carry no status.
+    body += totalsSection(m, param(req, "failed") == "1");
     send(res, page("Status", body));
 }
 
